The persist benchmark does not time the same work in every iteration. Its state folder outlives one call of the benchmark function, so the first timed persist of a call can find its history object already on disk and skip writing it, while the byte count still includes it. That persist also starts with a new `StateFolder`, unlike those after it. The plain-file anchor likewise creates its files in its very first timed pass and overwrites them afterwards. Every timed pass should do the same work, so the two figures can be compared. Slightly longer untimed setup is fine.

The persist benchmark exists to be read against its anchor: one persist writes a history object and a journal, the anchor writes two plain files, and both report twice the text size per iteration. That comparison only holds if each timed iteration really writes both things. The comment above `BM_PersistAfterEdit` claims that it does, so I start by checking the claim against the first iteration.

The claim rests on alternation. The session swaps between `fixture.before` and `fixture.after`, and each persist prunes the object of the text that is now current, so the next push needs that object written again. Within one loop this is consistent from the second iteration on. The first iteration has no predecessor in its own loop, so what it finds is whatever the disk held when the function was entered.

The disk is not empty at that point in general. The benchmark library calls the function several times in one process, starting with one iteration and raising the count until the run is long enough. The `Fixture` is a function-level static, so `scratch.folder / ".tessary"` is the same folder in every call. The `Session`, on the other hand, is built afresh from `fixture.before`, and `edited` starts as false. So the first push of every call is the `before` text, regardless of how the last call ended.

Take a first call with one iteration. It pushes `before`, and its persist writes the object of `before` and the journal. That object stays on disk. Suppose the second call has ten iterations. Its first iteration pushes `before` again, and the state folder does not write a history object whose name can already be examined, so this persist writes only the journal. The ten iterations write nine objects and ten journals, yet `SetBytesProcessed` reports twenty texts. After a call with an even count, the object left behind is that of `after`, and the problem does not appear. The result therefore depends on the parity of the previous call's iteration count.

There is a second difference, and it pulls the other way. Each call also constructs a new `StateFolder`. That class keeps the last journal of a file, so that an edit's journal quotes only the changed part, and it remembers the last persisted document so that its digest need not be hashed again. On the first persist of a call neither is there, so the whole text is quoted and the pushed text is probably hashed too. One timed iteration is cold and the rest are warm, and with a 32 MiB text and few iterations that weighs on the mean.

The obvious remedy is to delete the state folder at the start of each call. That fixes the skipped object but leaves the cold first persist inside the timing, and the first persist would also have no old object to prune. Making the `StateFolder` and `Session` static would keep them warm between calls, but the very first call would still be cold, and the state would then be spread over calls, which is harder to reason about.

One untimed edit and persist before the loop settles both points. It pushes `before` and leaves exactly that object on disk: if an earlier call left it there, it is kept, and if an earlier call left the object of `after`, it is pruned. It also fills the kept journal and the remembered document. The first timed iteration then pushes `after`, whose object is missing, writes it together with the journal, and prunes `before`. That is the same work as any later iteration.

With the same example, the call of one iteration now persists `before` untimed and then `after` timed, and ends with the object of `after`. The call of ten iterations persists `before` untimed, which writes that object and prunes the other, and its ten timed persists write ten objects and ten journals. The reported twenty texts are then the twenty that are written. If the earlier call had ended on `before` instead, the untimed persist would skip its object, which does no harm because it is outside the loop.

The edit and the persist are now each needed in two places, so I put them with the folder and the session into a small struct, `EditedSession`, with `edit` and `persist`. Repeating the four lines of the edit before the loop would work, but the untimed pass is only useful if it is exactly the pass the loop makes, and sharing the code guarantees that. The pause still covers only the edit, and the error handling through `fail` stays as it is.

The anchor has a milder version of the same fault. `write_and_sync` opens with `O_CREAT | O_TRUNC`, so the first pass of the first call creates `one` and `two`, and every later pass truncates and rewrites existing files. Writing both files once before the loop makes all timed passes replacements. Later calls already find the files, so for them the extra pass changes nothing but setup time.

`state.iterations()` counts only the loop, so the byte formulas need no change. Setup before the loop is not timed, so the cost is one more pass per call. The alternation still depends on the undo history having room for just one text of this size, as the present comment implies by saying the other object is pruned. I keep that assumption, and it should be checked again if the history limit ever grows.

There is no natural unit test for a benchmark, but the behaviour can be checked by running it with a small fixed iteration count and several repetitions while watching the document's history folder. At the start of the first timed persist of each repetition the folder should hold only the object of the `before` text, and after it only that of `after`. The comments also need updating, because the reason for the untimed pass is not obvious from the code and someone could otherwise remove it as redundant.

@@ -1,6 +1,10 @@
 // The recovery journal on the generated 32 MiB document: one persist after a one-number edit,
 // which writes the text before the edit as a history object and the journal holding the new
 // text, next to its anchor, writing and fsyncing the same bytes to two plain files.
+//
+// The library calls each benchmark function several times in one process, and the files of one call
+// are still there in the next. Each call therefore makes one untimed pass before its loop, so that
+// every timed pass starts from what a pass like it left on disk and in memory.
 #include "document/document.h"
 #include "fixtures/generate.h"
 #include "persistence/journal.h"
@@ -96,6 +100,9 @@
     auto const& bytes = fixture.after.source();
     auto const folder = fixture.scratch.folder / "anchor";
     std::filesystem::create_directories(folder);
+    // The untimed pass: it creates the files, so every timed one replaces the bytes of both.
+    write_and_sync(folder / "one", bytes);
+    write_and_sync(folder / "two", bytes);
     for (auto _ : state) {
         write_and_sync(folder / "one", bytes);
         write_and_sync(folder / "two", bytes);
@@ -103,27 +110,56 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()) * 2);
 }
 
-// Each iteration makes the edit as the store does (the previous text pushed as an undo step, the
-// revision one up) and times only the persist. The edit alternates between the two texts; the
-// previous persist pruned the object of the text now current, so every persist writes one
-// history object of the whole text and the journal.
-void BM_PersistAfterEdit(benchmark::State& state)
-{
-    auto const& fixture = Fixture::get();
-    persistence::StateFolder folder(fixture.scratch.folder / ".tessary");
-    if (auto ensured = folder.ensure(); ensured.is_error())
-        fail(ensured.error().full_text());
-    persistence::Session session(fixture.before);
-    bool edited = false;
-    for (auto _ : state) {
-        state.PauseTiming();
+// A session on the fixture's document, edited back and forth between the two texts, and the state
+// folder it is persisted into.
+struct EditedSession {
+    Fixture const& fixture;
+    persistence::StateFolder folder;
+    persistence::Session session;
+    bool edited { false };
+
+    explicit EditedSession(Fixture const& documents)
+        : fixture(documents)
+        , folder(documents.scratch.folder / ".tessary")
+        , session(documents.before)
+    {
+        if (auto ensured = folder.ensure(); ensured.is_error())
+            fail(ensured.error().full_text());
+    }
+
+    // Makes the edit as the store does: the previous text pushed as an undo step, the revision
+    // one up.
+    void edit()
+    {
         session.push_undo_as(session.document.shared_source(), "mcp", "Edit");
         session.document = edited ? fixture.before : fixture.after;
         session.revision += 1;
         edited = !edited;
-        state.ResumeTiming();
+    }
+
+    void persist() const
+    {
         if (auto persisted = folder.persist(session); persisted.is_error())
             fail(persisted.error().full_text());
+    }
+};
+
+// Each iteration makes an edit and times only its persist. The edit alternates between the two
+// texts; the previous persist pruned the object of the text now current, so every timed persist
+// writes one history object of the whole text and the journal. The first edit of a call has no
+// such persist before it: its object may be left from the call before, which would spare writing
+// it, and the new state folder has no journal kept to start from. It is persisted untimed.
+void BM_PersistAfterEdit(benchmark::State& state)
+{
+    auto const& fixture = Fixture::get();
+    EditedSession run(fixture);
+    run.edit();
+    run.persist();
+    for (auto _ : state) {
+        state.PauseTiming();
+        run.edit();
+        state.ResumeTiming();
+        run.persist();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture.after.source().size()) * 2);
 }
